The word report of `BookRubyDataText_ZZZZ` is awkward for work on the next level. With `next` 1 the next level's words stand mixed with the inside words and with words of neither level, and the summary gives only their hits. I want `next` 2 to list the inside words first, then the next level's words under their own heading, and to leave out words of neither level, also from `nError`. The summary should then give raw, pot and hit counts for both levels. Without next-level words the report should equal that of `next` 0. Other values must keep today's report.

`BookStatWord_Run` walks the table once and appends one line per listed record to a single string. With `next` 0 a record over the syllabus leaves the loop before anything is counted. With any other value it stays, and `BookRubyWordNext_Test` decides whether `selected` is set for it. Whatever the answer, its line goes into `report` in table order, so the output has three kinds of words interleaved: inside words, next-level words and words of neither level.

The summary adds little to that. `BookStatWords` has raw, cooked and hit counts for the inside words, but only `nextWords` and `nextHits` for the next level. `BookStatWord_Summary` prints these two as one pair, and only when `next` is exactly 1. Somebody who prepares the next level cannot learn from the report how many of its words have raw material or have reached the pot.

The value 2 is the natural place for the new behaviour. Today it is half supported: the loop treats it like 1 and lists every record, while the summary ignores it because of the comparison with 1. The header promises something only about 1, the existing tests call the function with 0 and 1, and the developer tool passes its number straight through. Giving 2 a meaning therefore needs no new entry point, and the new report can be reached at once.

I considered changing what 1 prints instead, since that is where the mixing is most visible. However, that report has a settled layout, and tests may well compare its text. An explicit third choice leaves it alone. Values other than 0, 1 and 2 also keep what they do now, because I compare with 2 exactly and do not test for anything above 1.

For the counts, the simplest step would be two more members, `nextRaw` and `nextCooked`, beside the existing ones. I prefer a small struct for one level with the words and the three counts, held twice in `BookStatWords`. Both levels are counted by the same rules and printed in the same form, so one function can add a record to a level and one function can turn a level into text. The two parts of the summary then cannot drift apart.

`BookStatWord_Line` keeps its parameters. It already receives `inside` and `nextWord`, and these tell it which level to add to. The word count moves into the same step, so the two separate increments in the loop go away. `selected` is only asked for when the record is over the syllabus, so the two conditions never hold together and no record counts in both levels. A record of neither level adds to no level, but when it is listed it still passes through the error test, exactly as now.

The loop needs one more early exit. With `next` 2, a record that is over the syllabus and not selected is skipped before `BookStatWord_Line` runs. That position matters, because the function also raises `errors`. If the record were dropped only from the text, `nError` would count a fault that the reader cannot find in the report. The rule that errors cover the listed records therefore holds for the new value too.

Next-level lines are collected in a second string and joined to the report after the walk. The alternative is a second pass over the table, but that would read every record again and would have to avoid counting twice. One pass with two strings keeps the table order within each part. The column titles are repeated under the second heading, because the first ones may be far above it in a long list.

Take a table of four records. The first is inside with raw 12, cooked 5 and hits 2. The second and third belong to the next level, with raw 10, cooked 4, hits 1 and raw 3, cooked 0, hits 0. The fourth belongs to neither level and has raw 6, cooked 9, hits 0. With 2, the present code lists all four in table order, gives `nSyll` 1, `nOdds` 1, `nAim` 1 and `nHit` 1, and says nothing of the next level. It ends with `nError=2`, one for the third record and one for the fourth.

With the change, 2 lists the first record, then the heading and the second and third. The inside counts are the same as before. Below them come `nNext` 2, `nOdds` 2 with 100.0, `nAim` 1 and `nHit` 1 with 50.0, where both shares are taken of the two next-level words. `nError` is 1, because the fourth record is not listed. With 1, the same table still gives the pair 1/2 with 50.0, all four lines and `nError=2`.

A list without a next level has nothing to show in the second part. `BookRubyWordNext_Test` leaves `selected` at 0 for such a list, so every record over the syllabus is skipped, the second string stays empty and the next-level counts stay 0. I print neither the heading nor the second block of counts in that case, in keeping with the present rule against an empty 0/0 entry. The saved text is then the same as with 0, errors included.

A test should run 2 on a table that holds all three kinds of records, with a next-level word placed before an inside one, so that the regrouping shows. It should check that the word of neither level is absent, that its fault does not raise `nError`, and that raw, pot and hit counts of the next level are right. A second case without next-level words can compare the report with that of 0. The reports for 0 and 1 should be pinned as well, because their summary now goes through the shared level function and must keep its exact text, including the place of the pair at the end of the raw and pot line.

@@ -26,6 +26,10 @@
 // tables are opened for reading only, and nothing is kept between calls. The wrappers around the
 // static functions pass the result on under the public function's name.
 #define BOOK_STAT_FORMS_SIZE 1024
+// The value of next that sets the next level apart in the word report: the inside records come
+// first, then the next level's words under a heading of their own, and the records of neither
+// level are left out. 0 lists the inside records only, 1 all records in table order.
+#define BOOK_STAT_NEXT_APART 2
 
 // part of whole with one decimal in integers, as form gives it ("(%ld.%ld％)");
 // nothing when the whole is 0.
@@ -69,12 +73,25 @@
 
 // ---- the word report ----
 
+// The words of one level. The counts raw, cooked and hits cover its records with a value above 0,
+// so they are numbers of words, not sums of frequencies.
+struct BookStatLevel {
+    long words, raw, cooked, hits;
+};
+
 struct BookStatWords {
-    // The counts raw, cooked and hits cover inside records with a value above 0, so they are
-    // numbers of words, not sums of frequencies. The next pair covers only records over the
-    // syllabus, while errors covers every listed record, inside or over.
-    long inside, raw, cooked, hits, nextWords, nextHits, errors;
+    // The next level holds only records over the syllabus, while errors covers every listed
+    // record, inside or over.
+    BookStatLevel inside, next;
+    long errors;
 };
+
+static void BookStatLevel_Add(BookStatLevel* level, long raw, long cooked, long hits) {
+    level->words++;
+    level->raw += raw > 0;
+    level->cooked += cooked > 0;
+    level->hits += hits > 0;
+}
 
 // Does two jobs for one record: it adds the record to the counts and returns its report line. It
 // must therefore be called exactly once per listed record.
@@ -83,10 +100,9 @@
     std::string mz = BookField_Read(table, r, BOOK_RUBY_MZ, 2);
     // A blank field reads as 0 here, the same as a written zero.
     long raw = atol(ylcp.c_str()), cooked = atol(xgcp.c_str()), hits = atol(mz.c_str());
-    n->raw += inside && raw > 0;
-    n->cooked += inside && cooked > 0;
-    n->hits += inside && hits > 0;
-    n->nextHits += nextWord && hits > 0;
+    // A listed record of neither level adds to no level, only to the errors below.
+    if (inside) BookStatLevel_Add(&n->inside, raw, cooked, hits);
+    if (nextWord) BookStatLevel_Add(&n->next, raw, cooked, hits);
     // At most one of the two tests holds for a record. Raw 12 with cooked 0 is an error, and so is
     // raw 3 with cooked 5; raw 12 with cooked 5 is fine.
     n->errors += (raw > 0 && cooked == 0) + (cooked > raw);
@@ -97,20 +113,30 @@
            "\r\n";
 }
 
+// The raw and pot counts of one level on a line that note ends, then its hits. Both shares are
+// taken of the level's own words, so the two percentages can be compared directly.
+static std::string BookStatLevel_Text(const BookStatLevel& level, const std::string& note) {
+    return BookStat_Number("原料：nOdds=%4ld", level.raw) + BookStatShare_Text("(%ld.%ld％)", level.raw, level.words) +
+           "，" + BookStat_Number("下锅：nAim=%4ld", level.cooked) + note + "\r\n" +
+           BookStat_Number("命中： nHit=%4ld", level.hits) + BookStatShare_Text("(%ld.%ld％)", level.hits, level.words) +
+           "\r\n";
+}
+
 static std::string BookStatWord_Summary(const char* listName, int next, const BookStatWords& n) {
-    std::string text = "\r\n　□[" + std::string(listName) + "]宝典库输出：\r\n" + BookStat_Number("大纲：nSyll=%4ld\r\n", n.inside) +
-                       BookStat_Number("原料：nOdds=%4ld", n.raw) + BookStatShare_Text("(%ld.%ld％)", n.raw, n.inside) +
-                       "，" + BookStat_Number("下锅：nAim=%4ld", n.cooked);
+    std::string text = "\r\n　□[" + std::string(listName) + "]宝典库输出：\r\n" +
+                       BookStat_Number("大纲：nSyll=%4ld\r\n", n.inside.words);
+    std::string note;
     // The next-level part needs both the request and at least one such word, so a list without a
     // next level gets no empty 0/0 entry.
-    if (next == 1 && n.nextWords > 0) {
+    if (next == 1 && n.next.words > 0) {
         char pair[64];
-        snprintf(pair, sizeof pair, "，次级：nNext=%4ld/%4ld", n.nextHits, n.nextWords);
-        text += pair + BookStatShare_Text("(%ld.%ld％)", n.nextHits, n.nextWords);
-    }
-    // The share is taken of the inside words, like that of the raw count, so the two percentages
-    // can be compared directly.
-    text += "\r\n" + BookStat_Number("命中： nHit=%4ld", n.hits) + BookStatShare_Text("(%ld.%ld％)", n.hits, n.inside) + "\r\n";
+        snprintf(pair, sizeof pair, "，次级：nNext=%4ld/%4ld", n.next.hits, n.next.words);
+        note = pair + BookStatShare_Text("(%ld.%ld％)", n.next.hits, n.next.words);
+    }
+    text += BookStatLevel_Text(n.inside, note);
+    // Set apart, the next level gets the same counts as the inside words, under the same condition.
+    if (next == BOOK_STAT_NEXT_APART && n.next.words > 0)
+        text += "\r\n" + BookStat_Number("次级：nNext=%4ld\r\n", n.next.words) + BookStatLevel_Text(n.next, "");
     if (n.errors > 0) text += BookStat_Number("\r\nnError=%ld, ——有问题哦？\r\n", n.errors);
     return text;
 }
@@ -118,20 +144,28 @@
 static int BookStatWord_Run(const char* listName, int next) {
     BookTable table;
     if (!BookStatRuby_Open(listName, &table)) return 0;
-    std::string report = "标记  原频 下频 命中 单词及词义\r\n";
-    BookStatWords n{0, 0, 0, 0, 0, 0, 0};
+    const std::string title = "标记  原频 下频 命中 单词及词义\r\n";
+    // apart collects the next level's lines when they are to follow the inside ones.
+    std::string report = title, apart;
+    BookStatWords n{};
     for (DWORD r = 1; r <= table.count; r++) {
         int over = BookStat_Over(listName, &table, r), selected = 0;
         // With next 0 a record over the syllabus leaves here, before any count, so its frequencies
         // cannot raise the error count either.
         if (over && next == 0) continue;
         // Asked only for records over the syllabus, so selected stays 0 for inside ones and no
-        // record counts in both inside and nextWords.
+        // record counts in both levels.
         if (over) BookRubyWordNext_Test(listName, BookField_Read(&table, r, BOOK_RUBY_BJ, 5).c_str(), &selected);
-        n.nextWords += selected;
-        n.inside += !over;
-        report += BookStatWord_Line(&table, r, !over, selected, &n);
-    }
+        // A record of neither level leaves before any count too, so that nError speaks only of
+        // lines the report holds.
+        if (over && !selected && next == BOOK_STAT_NEXT_APART) continue;
+        std::string line = BookStatWord_Line(&table, r, !over, selected, &n);
+        if (selected && next == BOOK_STAT_NEXT_APART)
+            apart += line;
+        else
+            report += line;
+    }
+    if (!apart.empty()) report += "\r\n　□次级词汇：\r\n" + title + apart;
     report += BookStatWord_Summary(listName, next, n);
     return BookTable_Close(&table) && BookReport_Save(BOOK_STAT_WORD_REPORT, report);
 }
